The selection page tests say little about the disk when a selection ends. After discarding they look at the list and the page, not at the containers, the saved selection or the photographer's own camera files. A discard that left containers behind, or removed originals from the card, would pass. Pin down what an open selection keeps on disk after an add, a refused binding and a declined discard, and what remains after binding and discarding. Containers that belong to no picture must survive a discard, and the camera files must stay unchanged. All existing checks stay.

The discard case ends by checking that `Page->bSelectAbort` is disabled and that `Errors.Shown` is empty. These checks concern the page and the error handler. A selection is more than that: each imported picture has a container in the select folder, the open selection is saved in a file there, and the pictures come from a folder that belongs to the photographer. The end of a selection has to treat these three things differently.

The program already states the rules. `TInputList::Discard` is documented to remove the containers of its pictures by name, then the selection file, and to leave containers the list does not name. `Clear` is documented to work in memory only. If the abort button probably goes through `Discard`, the difference between the two is exactly what a check of the list alone does not notice.

Take three added pictures, one of them duplicated, so that the list holds 4 pictures with 4 containers. Put one foreign container beside them, which makes 5 container files. If a regression emptied only the memory, `PictCount()` would be 0 and the button would be disabled, so checks like the present closing ones would pass with 5 files still in the folder. The new case expects `Containers` to give 1, so the same regression fails with 5 against 1.

The opposite mistake matters more. A picture that is not imported yet names the camera's own file, and `OwnContainer` returns empty for it for that reason. The second half of the discard case answers yes right after an add, while the import still has work. If the removal went by plain file name, it would take originals off the card. I therefore want every sample compared with its source afterwards.

To do that, the fixture has to know which files it put on the card. `Sample` is the place where they are made, so it also records each name in `CameraFiles`. `ExpectCameraUntouched` then compares the bytes of each recorded file with `sample1.jpg`. Comparing contents instead of mere existence also catches a file that was truncated or rewritten. I compare with `==` inside `EXPECT_TRUE` and print the name, because a failed `EXPECT_EQ` would dump a whole picture.

For the saved selection I read the file back into a separate `TInputList`, as the next start would. `SavedPictCount` returns that number, or -1 when there is no file. A mere existence check would accept a file that names too few pictures. With -1, a missing file shows up as -1 against, say, 4, which is easier to understand than a read error.

The helpers differ in strictness on purpose. `ExpectOpenOnDisk` wants as many saved pictures and containers as the list should have, and no unlisted container. `ExpectNoSavedSelection` wants the file and its first backup gone and the camera files intact. `ExpectOverOnDisk` adds the count of containers that may remain, 0 by default. The existing `Containers` also counts the unplaced subfolder, so the result does not depend on whether a foreign container stays put or is set aside.

I do not use the strictest helper everywhere. When the discard interrupts a running import, a worker may be in the middle of writing a container, and I have no basis for demanding an exact count at that moment. That place gets `ExpectNoSavedSelection` only. The same holds for the end page, where every picture is marked as discarded before binding: the saved selection must be gone, but what the binding does with the containers of discarded pictures still has to be checked in its own code before a test fixes it.

The backup needs its own step. `ResetSelectFile` is documented to delete the file and its backups when there is no selection, but a save that succeeds probably leaves no backup, so a test has to create one. `SaveWithBackup` saves and copies the file to the `.bak01` name. A leftover backup is not harmless, because `ReadSelectFile` falls back to the newest readable one when the main file cannot be read. The recovery case that ends with three unlisted containers gets the same check after its binding.

Where nothing should change, the order matters. The declined discard saves first, then clicks, then expects 4 pictures in the file and 4 containers. If I saved after the click, the test would write the very state it wants to observe. The binding that stops at an unfinished picture follows the same order: one save before the loop, and 12 pictures with 12 containers expected after each of the two stops.

The folder case already runs through background and foreground import, so it is the cheapest place to establish that both modes give each picture a container. It expects `before + 4`, which is 4 in the first round and 8 in the second. It saves explicitly first, because I do not want the check to depend on the moment at which an add writes the file.

The new discard case is kept separate from the one that asks first, since it needs a finished import to count exactly. It mixes a posed picture, a discarded one and a duplicate, because the removal must go by what the list names, whatever state a picture is in. The foreign container is written only after the import, under number 900. That is far above the few numbers this small selection uses, so it cannot collide with a picture's own container.

The new binding case binds three posed pictures and expects three more in the project, no container left, no saved selection and an untouched card. Then it adds the same folder again and expects 3 pictures with 3 containers. This shows that the finished selection leaves nothing that the next one would inherit. The view state is set back to the selection page before that, because a binding may move on to another page.

I considered calling `Discard` directly on the list, which would be shorter. That would test the list's method but not the route the photographer takes, and the risk lies in which method the button uses. So both new cases click the real buttons. All existing checks remain as they are, and the program itself is not touched.

@@ -2,8 +2,9 @@
 // window, with a project open and camera pictures through the real import:
 // the add dialog and its two modes, adding files and folders in both import
 // modes, binding (refused during the import, stopping at an unfinished
-// picture, with every picture discarded, for real), discarding, and the
-// orders in which files are added.
+// picture, with every picture discarded, for real), discarding, what a
+// selection keeps on disk while it is open and leaves there when it ends,
+// and the orders in which files are added.
 #include "App/Main_Select.h"
 #include "DLG/BarcodeHotfolderDLG.h"
 #include "DLG/BilderHinzufuegenDLG.h"
@@ -98,6 +99,7 @@
         const QString name = Camera + ARelative;
         QDir().mkpath(QFileInfo(name).path());
         EXPECT_TRUE(QFile::copy(FxTest::CameraSampleDir() + QStringLiteral("sample1.jpg"), name));
+        CameraFiles << name;
         return name;
     }
     // The resource companion another system writes beside a picture on a
@@ -187,7 +189,60 @@
                    QDir(TSelPictList::UnplacedFolder(AFolder)).entryList({QStringLiteral("*.QBP")}, QDir::Files).size());
     }
 
+    // How many pictures the saved selection names, read as the next start
+    // would read it; -1 when none is saved.
+    int SavedPictCount() const
+    {
+        if (!QFile::exists(List->FileName()))
+            return -1;
+        TInputList saved;
+        saved.Init();
+        saved.ReadFromFile(List->FileName(), 4096);
+        return saved.PictCount();
+    }
+    // Saves the selection, with the backup beside it that a failed save
+    // leaves.
+    void SaveWithBackup()
+    {
+        List->ResetSelectFile();
+        ASSERT_TRUE(QFile::copy(List->FileName(), List->FileName() + QStringLiteral(".bak01")));
+    }
+    // The camera's files are the photographer's: whatever becomes of the
+    // selection, they stay as they were.
+    void ExpectCameraUntouched() const
+    {
+        const QByteArray sample = FxTest::ReadFile(FxTest::CameraSampleDir() + QStringLiteral("sample1.jpg"));
+        ASSERT_FALSE(sample.isEmpty());
+        for (const QString& name : CameraFiles)
+            EXPECT_TRUE(FxTest::ReadFile(name) == sample) << name.toStdString();
+    }
+    // An open selection, imported and saved: every picture is in the file
+    // and has its container, and there is no container besides.
+    void ExpectOpenOnDisk(int APicts) const
+    {
+        EXPECT_EQ(SavedPictCount(), APicts);
+        EXPECT_EQ(Containers(List->GetPath()), APicts);
+        const QStringList unlisted = List->UnlistedContainers();
+        EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(u' ').toStdString();
+        ExpectCameraUntouched();
+    }
+    // No next start finds a selection, not even in a backup.
+    void ExpectNoSavedSelection() const
+    {
+        EXPECT_FALSE(QFile::exists(List->FileName()));
+        EXPECT_FALSE(QFile::exists(List->FileName() + QStringLiteral(".bak01")));
+        ExpectCameraUntouched();
+    }
+    // A selection that ended: of the containers only AOthers are left, those
+    // that were none of its pictures'.
+    void ExpectOverOnDisk(int AOthers = 0) const
+    {
+        ExpectNoSavedSelection();
+        EXPECT_EQ(Containers(List->GetPath()), AOthers);
+    }
+
     QString Camera;
+    QStringList CameraFiles;   // what Sample put there
     DlgTest::TShownErrors Errors;
 };
 }   // namespace
@@ -280,6 +335,9 @@
         }
         ASSERT_TRUE(ImportAll());
         EXPECT_EQ(List->GetSelPict(before + 3)->SelImportState(), TSelImportState::sisReady);
+        // Either mode gives every picture its container.
+        List->ResetSelectFile();
+        ExpectOpenOnDisk(before + 4);
     }
 
     // A cancelled folder choice adds nothing and keeps the current picture.
@@ -453,6 +511,7 @@
     List->GetSelPict(0)->SetPose(nullptr);   // the group comes from the one after
     List->GetSelPict(7)->SetRetusche(true);  // the group comes from the one before
     List->SetGroupIndex(1);
+    List->ResetSelectFile();
     struct TCase {
         int Stop;
         const char* Group;
@@ -469,6 +528,7 @@
         EXPECT_EQ(Page->SelIndex(), c.Stop);
         EXPECT_EQ(List->GroupIndex(), group);
         EXPECT_EQ(List->GetBackwardHistory(0), List->GetSelPict(5)->ID()) << "the jump back leads to where it was";
+        ExpectOpenOnDisk(12);   // a binding that stops has taken nothing
         EXPECT_EQ(List->PictCount(), 12);
         List->GetSelPict(0)->SetPose(Pose(0));
     }
@@ -503,6 +563,7 @@
     QTest::mouseClick(Page->frmRightBitmapView->bInsert, Qt::LeftButton);
     EXPECT_EQ(List->PictCount(), 0);
     EXPECT_EQ(Form->ViewState(), TViewState::vs_Edit);
+    ExpectNoSavedSelection();
 
     // "Use once more" keeps the pictures; "and open" asks for the next ones.
     Form->SetViewState(TViewState::vs_Input);
@@ -533,12 +594,14 @@
     List->GetSelPict(1)->SetPose(Pose(0));
     Page->SetSelIndex(2);
     QString text;
+    List->ResetSelectFile();
     Answer(text, QStringLiteral("Nein"));
     QTest::mouseClick(Page->bSelectAbort, Qt::LeftButton);
     EXPECT_EQ(text, QStringLiteral("Möchten Sie wirklich alle Eingaben verwerfen?"));
     EXPECT_EQ(List->PictCount(), 4);
     EXPECT_EQ(Page->SelIndex(), 2);
     EXPECT_EQ(List->GetSelPict(1)->Pose(), Pose(0));
+    ExpectOpenOnDisk(4);
 
     // Yes, while the import still runs: it is stopped, the list emptied.
     Sample(QStringLiteral("IMG_9.JPG"));
@@ -551,6 +614,72 @@
     EXPECT_EQ(Page->BitmapCache()->Count(), 0);
     EXPECT_FALSE(Page->frmCenterBitmapView->isVisible());
     EXPECT_FALSE(Page->bSelectAbort->isEnabled());
+    // A picture not yet imported names the camera's own file; that one is
+    // not the selection's to remove.
+    ExpectNoSavedSelection();
+    EXPECT_TRUE(Errors.Shown.empty());
+}
+
+// A finished selection let go: the containers go by the pictures that name
+// them, whatever state those are in, and a container of no picture stays.
+TEST_F(SelectAdd, DiscardingTakesTheContainersOfItsPicturesAndLeavesTheOthers)
+{
+    for (int i = 0; i < 3; ++i)
+        Sample(QStringLiteral("IMG_%1.JPG").arg(i));
+    AddFolder(Camera);
+    ASSERT_TRUE(ImportAll());
+    ASSERT_EQ(List->PictCount(), 3);
+    // One with a pose, one discarded, and a copy with its own container.
+    List->GetSelPict(0)->SetPose(Pose(0));
+    List->GetSelPict(1)->SetCancel(true);
+    QString reason;
+    ASSERT_NE(List->Duplicate(2, &reason), -1) << reason.toStdString();
+    ASSERT_EQ(List->PictCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(SaveWithBackup());
+    ExpectOpenOnDisk(4);
+    // Numbered far above the selection's own.
+    ASSERT_TRUE(FxTest::WriteFile(List->GetPath() + QStringLiteral("0900.QBP"), "container"));
+    ASSERT_EQ(List->UnlistedContainers().size(), 1);
+
+    QString text;
+    Answer(text, QStringLiteral("Ja"));
+    QTest::mouseClick(Page->bSelectAbort, Qt::LeftButton);
+    EXPECT_EQ(text, QStringLiteral("Möchten Sie wirklich alle Eingaben verwerfen?"));
+    EXPECT_EQ(List->PictCount(), 0);
+    ExpectOverOnDisk(1);
+    EXPECT_TRUE(Errors.Shown.empty());
+}
+
+// A selection bound whole leaves the select folder empty, so that the next
+// one, here from the same camera folder, inherits nothing of it.
+TEST_F(SelectAdd, BindingLeavesNothingOfTheSelectionToTheNextOne)
+{
+    for (int i = 0; i < 3; ++i)
+        Sample(QStringLiteral("IMG_%1.JPG").arg(i));
+    AddFolder(Camera);
+    ASSERT_TRUE(ImportAll());
+    ASSERT_EQ(List->PictCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(SaveWithBackup());
+    {
+        SCOPED_TRACE("before the binding");
+        ExpectOpenOnDisk(3);
+    }
+    const int inProject = Appl->Project()->PictCount();
+    BindAll();
+    EXPECT_EQ(List->PictCount(), 0);
+    EXPECT_EQ(Appl->Project()->PictCount(), inProject + 3);
+    ExpectOverOnDisk();
+
+    Form->SetViewState(TViewState::vs_Input);
+    QApplication::processEvents();
+    AddFolder(Camera);
+    ASSERT_TRUE(ImportAll());
+    ASSERT_EQ(List->PictCount(), 3);
+    List->ResetSelectFile();
+    {
+        SCOPED_TRACE("the next selection");
+        ExpectOpenOnDisk(3);
+    }
     EXPECT_TRUE(Errors.Shown.empty());
 }
 
@@ -791,5 +920,7 @@
     EXPECT_EQ(List->PictCount(), 0);
     EXPECT_EQ(Appl->Project()->PictCount(), 2);
     EXPECT_EQ(Containers(select), 3);
-    EXPECT_TRUE(Errors.Shown.empty());
-}
+    // The backup the start went on from is over with its selection.
+    ExpectNoSavedSelection();
+    EXPECT_TRUE(Errors.Shown.empty());
+}
